The unit tests for the receive room check its totals mostly at single points, and in the cases with peer addresses they seldom compare them with what the sessions themselves count. A byte counted twice or left behind could go unnoticed there. Several ways bytes come and go have no case of their own: whole texts, a waiting message thrown away, a session closing while others wait, and an AP seen or lost partway through a message. Cover these, and check in the address cases that the room's counts agree with its sessions, since a lost byte shrinks the room for good.

The room keeps its numbers twice. Each `ReceiveShare` carries `held`, `promised` and `refused` for its session, and `ReceiveRoom` carries totals: `held()`, `promised()`, `used_by()` for an address and `used_without_ap()` for sessions that hold no AP. Every operation has to move both sides by the same amount. If one operation forgets one side, nothing fails at that moment, but the room keeps less space than its budget from then on.

The present address cases look at one or two of these totals at a time. In the flood case, once the other address is let in, the check is that `used_by(kOther)` is 900. After the promises are given back, the check is that `used_by(kFlood)` is 128. Both are right, yet neither says anything about `held()` or `promised()` at that point, so a mistake there would show only in the final comparison with zero, if at all.

The final comparison is weak for this purpose. `forget` clears whatever the session still has, so it can hide a total that was wrong midway. The endings also differ: the case where one address is full of what waits checks `held()` and `addresses()` but not `promised()`, and the reserve case does not check `used_without_ap()`.

So I want one check that takes the room and the sessions that hold room in it, sums the shares and compares the sums with the totals. The rule comes from the header: a session uses `held - refused + promised` of its address's share, because the chunk that found no room is held but counted apart. The same amount counts among the sessions without an AP when `holds_ap` is false. A helper that computes this from the public fields needs nothing new from the room.

The flood case shows what this adds. Six frames brought 64 bytes each, and the other address brought 100, so 484 bytes are held. Two flood frames were promised 400 each and the other frame 800, so 1,600 bytes are promised. The present lines check only the 900 of the other address there. The new check compares 484, 1,600, 928 for the flood's address and 900 for the other one, and it expects the four refused chunks of 64 in the held total only.

An alternative is to write more literal numbers after each step, as the file does now. I keep the existing literals, because they tell a reader what the scenario means, but repeating four of them at each point would be long and easy to get wrong. Another alternative is a random sequence of operations. It would cover more orders, but a failure would be hard to read, and the file tells each behaviour as a short story. Fixed scenarios with the shared check fit it better.

A helper has one drawback: a failing expectation reports the helper's line rather than the caller's. I therefore give it a short text that says which moment is being checked, streamed into the message as other cases do with `c.what`. For the endings, a second small helper expects all four totals to be zero. Using it in the address cases keeps the checks they have and adds the missing ones.

Whole texts come first among the missing scenarios. `take_whole` counts a text without a look at the room, so with a budget of 1,000 and a frame of 100 in progress, texts of 600 and 500 are both counted. Held is then 1,150, and the session neither waits nor goes alone. A frame needing 400 more then waits. After the text of 500 leaves, 700 are still in use, so the frame does not fit yet. Once the other text leaves, it does.

I keep that frame in progress on purpose. With nothing promised, the room lets one session go alone beyond its budget, and the waiting frame would be admitted for that reason instead. The promise of 50 makes both the wait and the later answer of `room_full` follow from the space, and the check that `next.alone` is false confirms the later admission is an ordinary one.

A message thrown away is the next one. A session has a text of 50 waiting, 200 bytes of an unfinished message, and a further chunk of 100 that found no room. Discarding the 300 bytes must leave exactly the 50, end the wait and leave the other session's promise of 500 alone. A new frame of 350 then fills the room to exactly 1,000. I also give up a frame midway with `message_done`, whose promise returns while its bytes stay until `release`. I do not assert that `discard` returns the promise of a frame in progress, because its comment in the header does not say so.

Closing needs two situations. A waiting session that closes takes its refused chunk with it and must not let anyone else in. A session that went alone and closes in the middle of its frame must give up that privilege, otherwise no other session could ever go alone. To pin this down, the room has to stay too full after the close: 900 bytes remain in use, the next frame needs 150 in a budget of 1,000, and so it can only enter alone.

The same privilege exists within an address's share, through `address_alone`, so I add the parallel case with a share of 1,000 in a room of 4,000. There 900 bytes of one address are left after the close, and its next session must be let in beyond the share, which brings `used_by` to 1,050.

The last scenario concerns a session's AP. With a reserve of 250, sessions without an AP may fill 750. One of them uses 700, and a frame of 100 waits. Once that session holds an AP, `set_holds_ap` returns true because the share waits, and the frame gets in with `used_without_ap()` still at 700. When the AP is gone again, the total moves to 800, which is past 750. The frame must still finish, since its rest was promised, while a new frame of 10 waits until those 100 bytes leave.

The helper needs `map` to sum by address and `vector` for the list of sessions, so two standard headers are included. The cases that leave the address at its default stay as they are, since their point is the order of waiting and the pace. These expectations rest on the header's stated contract and on behaviour the current cases already rely on, such as a frame that fits its limit exactly being let in. The implementation of `discard` and `forget` probably clears `refused` together with the wait, and the new checks would show it if it did not.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using rrm::ReceiveRoom;
 using rrm::ReceiveShare;
+
+// What the room counts is what its sessions count: the bytes held and
+// promised in all, those of each address, and those of the sessions that
+// hold no AP. The chunk a waiting session was given all the same is held,
+// but takes nothing of its address's share nor of that part. `shares` are
+// all the sessions that hold any of the room.
+void expect_counts_match(const ReceiveRoom& room, const std::vector<const ReceiveShare*>& shares,
+                         const char* when)
+{
+    uint64_t held = 0, promised = 0, without_ap = 0;
+    std::map<uint32_t, uint64_t> by_address;
+    for (const ReceiveShare* share : shares) {
+        const uint64_t used = share->held - share->refused + share->promised;
+        held += share->held;
+        promised += share->promised;
+        by_address[share->address] += used;
+        if (!share->holds_ap)
+            without_ap += used;
+    }
+    EXPECT_EQ(room.held(), held) << when;
+    EXPECT_EQ(room.promised(), promised) << when;
+    EXPECT_EQ(room.used_without_ap(), without_ap) << when;
+    for (const auto& entry : by_address)
+        EXPECT_EQ(room.used_by(entry.first), entry.second) << when << ", address " << entry.first;
+}
+
+// Every session has left: nothing of any of them is still counted.
+void expect_empty(const ReceiveRoom& room)
+{
+    EXPECT_EQ(room.held(), 0u);
+    EXPECT_EQ(room.promised(), 0u);
+    EXPECT_EQ(room.used_without_ap(), 0u);
+    EXPECT_EQ(room.addresses(), 0u);
+}
 
 // A frame that began within the room finishes whatever comes meanwhile: its
 // rest was promised at its first chunk. Another frame that does not fit
@@ -99,6 +136,8 @@
     other.address = kOther;
     EXPECT_TRUE(room.take(other, 100, 800, 11));
     EXPECT_EQ(room.used_by(kOther), 900u);
+    expect_counts_match(room, {&flood[0], &flood[1], &flood[2], &flood[3], &flood[4], &flood[5], &other},
+                        "the other let in beside the flood");
 
     // Nothing came for the flood's frames for 3 s: their promises go back
     // (not the other's, whose bytes came), and two waiting ones get them.
@@ -107,19 +146,21 @@
     EXPECT_TRUE(room.give_back(flood[1], 13, 3, 30));
     EXPECT_FALSE(room.give_back(other, 13, 3, 30));
     EXPECT_EQ(room.used_by(kFlood), 128u);
+    expect_counts_match(room, {&flood[0], &flood[1], &flood[2], &flood[3], &flood[4], &flood[5], &other},
+                        "two promises given back");
     EXPECT_EQ(room.try_admit(flood[2], 13), ReceiveRoom::Admit::in);
     EXPECT_EQ(room.try_admit(flood[3], 13), ReceiveRoom::Admit::address_full);
     // A frame whose promise went back asks again with its next chunk, and
     // waits when its address's share has no room for its rest.
     EXPECT_FALSE(room.take(flood[0], 10, 500, 14));
     EXPECT_TRUE(flood[0].waiting);
+    expect_counts_match(room, {&flood[0], &flood[1], &flood[2], &flood[3], &flood[4], &flood[5], &other},
+                        "a frame asked again and waits");
 
     for (ReceiveShare& share : flood)
         room.forget(share);
     room.forget(other);
-    EXPECT_EQ(room.held(), 0u);
-    EXPECT_EQ(room.promised(), 0u);
-    EXPECT_EQ(room.addresses(), 0u);
+    expect_empty(room);
 }
 
 // An address whose share is full of what waits (whole frames of unfinished
@@ -140,15 +181,16 @@
     EXPECT_FALSE(room.take(b, 10, 100));
     EXPECT_FALSE(room.take(c, 10, 100));
     EXPECT_EQ(room.try_admit(b), ReceiveRoom::Admit::address_full);
+    expect_counts_match(room, {&a, &b, &c}, "one beyond the share, two waiting");
     EXPECT_TRUE(room.take(a, 100, 0));
     room.message_done(a);
     room.release(a, 610);
     EXPECT_EQ(room.try_admit(b), ReceiveRoom::Admit::in);
     EXPECT_FALSE(b.address_alone);
+    expect_counts_match(room, {&a, &b, &c}, "the next let in within the share");
     for (ReceiveShare* share : {&a, &b, &c})
         room.forget(*share);
-    EXPECT_EQ(room.held(), 0u);
-    EXPECT_EQ(room.addresses(), 0u);
+    expect_empty(room);
 }
 
 // A frame keeps its promise while its bytes come at a pace that would bring
@@ -222,6 +264,7 @@
     EXPECT_EQ(room.try_admit(late, 10), ReceiveRoom::Admit::room_full);
     // The AP's frame of 250 is let in at once.
     EXPECT_TRUE(room.take(ap, 10, 240, 10));
+    expect_counts_match(room, {&hosts[0], &hosts[1], &hosts[2], &ap, &late}, "the AP in the reserve");
     EXPECT_EQ(room.held() + room.promised() - 1, 1000u);  // late's refused byte apart
     EXPECT_TRUE(room.take(ap, 240, 0, 10));
     room.message_done(ap);
@@ -231,11 +274,10 @@
     // A host's frame given back for its pace makes room for the late one.
     EXPECT_TRUE(room.give_back(hosts[2], 13, 3, 30));
     EXPECT_EQ(room.try_admit(late, 13), ReceiveRoom::Admit::in);
+    expect_counts_match(room, {&hosts[0], &hosts[1], &hosts[2], &ap, &late}, "the late one let in");
     for (ReceiveShare* share : {&hosts[0], &hosts[1], &hosts[2], &ap, &late})
         room.forget(*share);
-    EXPECT_EQ(room.held(), 0u);
-    EXPECT_EQ(room.promised(), 0u);
-    EXPECT_EQ(room.addresses(), 0u);
+    expect_empty(room);
 }
 
 // A part of the room is kept for sessions that hold no AP (a new AP's
@@ -290,6 +332,8 @@
     EXPECT_FALSE(room.take(larger, 10, 40, 10));
     EXPECT_TRUE(room.take(third, 10, 30, 10));
     EXPECT_EQ(room.used_without_ap(), 40u);
+    expect_counts_match(room, {&senders[0], &senders[1], &senders[2], &senders[3], &first, &second, &third, &larger},
+                        "the second moved to the sessions with an AP");
     // The senders' frames end: sessions without an AP have the room less
     // the reserve again (third: 40, larger: 50 once it goes on, a new one
     // of 600 fits within 750).
@@ -304,10 +348,169 @@
     EXPECT_EQ(room.used_without_ap(), 690u);
     for (ReceiveShare* share : {&first, &third, &larger, &late})
         room.forget(*share);
-    EXPECT_EQ(room.held(), 0u);
+    expect_empty(room);
+}
+
+// Texts that came whole in one chunk are counted without a look at the
+// room: their session neither waits nor goes alone, though they lead the
+// room beyond its budget. A frame that finds no room beside them waits
+// until enough of them have left.
+TEST(ReceiveRoom, WholeTextsAreCountedWithoutALookAtTheRoom)
+{
+    ReceiveRoom room(1000);
+    ReceiveShare first, texts, next;
+    first.address = 30;
+    texts.address = 31;
+    next.address = 32;
+    EXPECT_TRUE(room.take(first, 50, 50));
+    room.take_whole(texts, 600);
+    room.take_whole(texts, 500);
+    EXPECT_FALSE(texts.waiting);
+    EXPECT_FALSE(texts.alone);
+    EXPECT_EQ(room.held(), 1150u);
+    EXPECT_EQ(room.promised(), 50u);
+    EXPECT_EQ(room.used_by(31), 1100u);
+    // The first frame still has a promise to give back, so the next waits.
+    EXPECT_FALSE(room.take(next, 100, 300));
+    expect_counts_match(room, {&first, &texts, &next}, "texts beyond the budget");
+    room.release(texts, 500);  // 700 in use: 400 more do not fit
+    EXPECT_EQ(room.try_admit(next), ReceiveRoom::Admit::room_full);
+    room.release(texts, 600);
+    EXPECT_EQ(room.try_admit(next), ReceiveRoom::Admit::in);
+    EXPECT_FALSE(next.alone);
+    expect_counts_match(room, {&first, &texts, &next}, "the texts have left");
+    for (ReceiveShare* share : {&first, &texts, &next})
+        room.forget(*share);
+    expect_empty(room);
+}
+
+// The message of a waiting session is thrown away: its bytes leave with
+// the chunk that found no room, the wait is over, and a text that waits on
+// the session stays, as does what another frame was promised. A message
+// given up amid its frame gives its promise back, then its bytes.
+TEST(ReceiveRoom, AMessageThrownAwayLeavesNothingButTheTextsBeforeIt)
+{
+    ReceiveRoom room(1000);
+    ReceiveShare a, b;
+    a.address = 40;
+    b.address = 41;
+    room.take_whole(b, 50);
+    EXPECT_TRUE(room.take(b, 200, 0));
+    EXPECT_TRUE(room.take(a, 100, 500));
+    EXPECT_FALSE(room.take(b, 100, 300));  // 850 in use
+    EXPECT_EQ(room.used_by(41), 250u);
+    expect_counts_match(room, {&a, &b}, "b waits");
+    room.discard(b, 300);
+    EXPECT_FALSE(b.waiting);
+    EXPECT_EQ(b.held, 50u);
+    EXPECT_EQ(room.held(), 150u);
+    EXPECT_EQ(room.promised(), 500u);
+    expect_counts_match(room, {&a, &b}, "b's message thrown away");
+    // A new message of b has all that is free, to the last byte.
+    EXPECT_TRUE(room.take(b, 100, 250));
+    EXPECT_FALSE(b.alone);
+    room.message_done(a);
+    EXPECT_EQ(room.promised(), 250u);
+    EXPECT_EQ(room.used_by(40), 100u);
+    expect_counts_match(room, {&a, &b}, "a's promise given back");
+    room.release(a, 100);
+    EXPECT_EQ(room.used_by(40), 0u);
+    room.forget(a);
+    room.forget(b);
+    expect_empty(room);
+}
+
+// A session that closes while it waits takes its chunk along and lets
+// nobody in; one that went alone and closes amid its frame makes way for
+// the next to go alone, though the room is still too full for it.
+TEST(ReceiveRoom, ASessionThatClosesMakesWayForTheNextToGoAlone)
+{
+    ReceiveRoom room(1000);
+    ReceiveShare filler, ahead, closed, next;
+    filler.address = 50;
+    ahead.address = 51;
+    closed.address = 52;
+    next.address = 53;
+    EXPECT_TRUE(room.take(filler, 900, 0));
+    EXPECT_TRUE(room.take(ahead, 50, 100));
+    EXPECT_TRUE(ahead.alone);
+    EXPECT_FALSE(room.take(closed, 50, 100));
+    EXPECT_FALSE(room.take(next, 50, 100));
+    expect_counts_match(room, {&filler, &ahead, &closed, &next}, "two wait");
+    room.forget(closed);
+    EXPECT_EQ(room.held(), 1000u);
+    EXPECT_EQ(room.promised(), 100u);
+    EXPECT_FALSE(room.admit(next));
+    room.forget(ahead);
+    EXPECT_EQ(room.held(), 950u);
     EXPECT_EQ(room.promised(), 0u);
-    EXPECT_EQ(room.used_without_ap(), 0u);
-    EXPECT_EQ(room.addresses(), 0u);
+    EXPECT_FALSE(room.fits(150));
+    EXPECT_TRUE(room.admit(next));
+    EXPECT_TRUE(next.alone);
+    expect_counts_match(room, {&filler, &next}, "the next goes alone");
+    room.forget(filler);
+    room.forget(next);
+    expect_empty(room);
+}
+
+// The same within one address's share: the session that went beyond it
+// closes amid its frame, and the address's next one goes beyond it.
+TEST(ReceiveRoom, ASessionThatClosesMakesWayForTheNextOfItsAddress)
+{
+    ReceiveRoom room(4000);
+    room.set_address_share(1000);
+    ReceiveShare filler, ahead, next;
+    for (ReceiveShare* share : {&filler, &ahead, &next})
+        share->address = 60;
+    EXPECT_TRUE(room.take(filler, 900, 0));
+    EXPECT_TRUE(room.take(ahead, 50, 100));
+    EXPECT_TRUE(ahead.address_alone);
+    EXPECT_FALSE(room.take(next, 50, 100));
+    EXPECT_EQ(room.try_admit(next), ReceiveRoom::Admit::address_full);
+    room.forget(ahead);
+    EXPECT_EQ(room.used_by(60), 900u);
+    EXPECT_EQ(room.try_admit(next), ReceiveRoom::Admit::in);
+    EXPECT_TRUE(next.address_alone);
+    EXPECT_EQ(room.used_by(60), 1050u);
+    expect_counts_match(room, {&filler, &next}, "the next beyond the share");
+    room.forget(filler);
+    room.forget(next);
+    expect_empty(room);
+}
+
+// A waiting session whose AP is seen may use the reserve from then on. When
+// it holds the AP no longer, its bytes count among those of the sessions
+// without one, even beyond what these may fill: its frame finishes all the
+// same, and the others wait until its bytes have left.
+TEST(ReceiveRoom, ASessionThatGainsAndLosesItsApMovesItsBytes)
+{
+    ReceiveRoom room(1000);
+    room.set_reserve(250);
+    ReceiveShare host, moved, late;
+    host.address = 70;
+    moved.address = 71;
+    late.address = 72;
+    EXPECT_TRUE(room.take(host, 100, 600));
+    EXPECT_FALSE(room.take(moved, 10, 90));  // 800 would pass the 750
+    EXPECT_EQ(room.try_admit(moved), ReceiveRoom::Admit::room_full);
+    EXPECT_TRUE(room.set_holds_ap(moved, true));
+    EXPECT_EQ(room.try_admit(moved), ReceiveRoom::Admit::in);
+    EXPECT_EQ(room.used_without_ap(), 700u);
+    expect_counts_match(room, {&host, &moved}, "let into the reserve");
+    EXPECT_TRUE(room.set_holds_ap(moved, false));
+    EXPECT_EQ(room.used_without_ap(), 800u);
+    expect_counts_match(room, {&host, &moved}, "its AP gone");
+    EXPECT_TRUE(room.take(moved, 90, 0));
+    EXPECT_FALSE(room.take(late, 1, 9));
+    EXPECT_EQ(room.try_admit(late), ReceiveRoom::Admit::room_full);
+    room.message_done(moved);
+    room.release(moved, 100);
+    EXPECT_EQ(room.try_admit(late), ReceiveRoom::Admit::in);
+    EXPECT_EQ(room.used_without_ap(), 710u);
+    expect_counts_match(room, {&host, &moved, &late}, "the late one let in");
+    for (ReceiveShare* share : {&host, &moved, &late})
+        room.forget(*share);
+    expect_empty(room);
 }
 
 }  // namespace
